The numbering pane tests say little about refusals. The only complaint checked for a number format is the one for an empty field, and zero is the only refused counter. Nothing confirms that the record keeps its old invoice format while a complaint shows. Cover an unknown placeholder, a missing counter, an unclosed brace and the client placeholder in a client number, plus a non-numeric and a too large counter. Also cover how complaints go away, including for the file name format. A wrong or lingering complaint misleads users about what is saved, and a failure should name the offending input.

The pane has one contract for bad formats: a refused format explains itself and leaves the stored value alone. The present checks cover that contract thinly. For number formats they clear the invoice field, expect the complaint row to show and expect the example and counter rows to hide. They then rely on a comment that says the refused text never reached the record. Nothing at that point reads the record, so the comment is a claim without a check.

That gap matters because the field and the record can disagree. If a refused text were stored, the complaint could still look right at that moment, and the damage would show only later. Reading `business->invoiceNumberFormat()` while the complaint is up settles the question directly. For the cleared field the value must still be `INV-{yyyy}-{###,y}`, the pattern the field shows again when the pane reappears.

The second gap is variety. `NumberFormatError` distinguishes several kinds of refusal, and `NumberFormatEditing` gives the error's message as its complaint. A pane that showed the same sentence for every refusal would pass the cleared-field case as long as that sentence was the one for an empty format. I want four more kinds: an unknown placeholder, a missing counter, an unmatched brace, and `{client}` in a client number.

Each of these cases needs the same handful of checks, so I put them in a fixture helper, `expectRefused`. It reads the stored pattern through `format()` for the editor's own kind, types the text, and compares the complaint with the message of the expected error. It also checks the three rows and reads the stored pattern again. Taking the kind from the editor lets one helper serve both invoices and clients.

I compare with `NumberFormatError::message()` rather than writing the sentences out. These cases are about the pane choosing the right reason and showing it whole, and the wording itself belongs with the error class. The cleared-field case keeps its literal `Enter a format.`, so at least one sentence is still pinned as the user reads it. The cost is that a poor wording in the error class would not be caught by the new cases.

The choice of input needs care, because a valid pattern is stored the moment it is typed. If I typed `{###}-{customer}`, the text would already be acceptable after `{###}`, so the record could rightly change before the mistake arrives. The check on the stored pattern would then fail for a sound pane. I therefore put the mistake first, as in `{customer}-{###}`, or leave the counter out or unfinished, as in `INV-{yyyy}` and `INV-{###`. For the same reason I leave out the case of two counters, since its first half is a valid pattern.

Take `INV-{yyyy}` as an example. Under the present checks nobody types it, so a pane that answered it with the wrong complaint would go unnoticed. With the new case the label must carry the message for `noCounter`, the example and counter rows must be hidden, and the stored pattern must remain `INV-{yyyy}-{###,y}`.

The counter has a similar hole. After 1,200 is accepted, only `0` is tried, which is a number just under the lower bound. Text that is no number at all takes another route, because `FormattedField` drops it before the value changes. A number past `maximumCounter` tests the other bound. I try `abc` and 1000000000, which is that maximum plus one, and expect the field to read `1,200`, the model to hold 1200 and the example to stay `INV-2026-1200`. I derive the large value from the constant so that it follows if the bound moves.

Recovery deserves its own test. A complaint that outlives its cause is as misleading as a missing one, and the cleared-field case recovers only by hiding and showing the pane. Users are more likely to type a correction or pick a preset. After a refusal I type `R-{###}` and expect it in the record, with no complaint and the example `R-001`. After a second refusal I trigger the per-client preset and expect the field to hold `{client}-{###,c}`, with the per-client note in place of the complaint.

The file name editor has the same promise in a comment: the typed text stays in the editor until it can be accepted. I turn that into a check on the field's text, next to the existing check on the record. Then I hide and show the pane, after which the field should return to `{type} {number} - {client}`, the complaint should go and the example should read `Invoice INV-2026-001 - Acme Inc.pdf`. I do not route this through the helper, because that helper works on a `NumberFormatEditor` and its counter row.

Failures should also be easy to read. With several inputs going through the same lines, a bare line number would not say which one broke. `SCOPED_TRACE` with the typed text, both in the helper and in the counter loop, puts the offending input beside the failed expectation. I considered parameterised tests, but each would need its own suite for a few strings, and the fixture already gives everything these cases need.

The helper uses `NumberFormatError` and the `format()` function for a `NumberedKind`, so I include both headers directly instead of leaning on what the settings headers happen to pull in. The existing expectations all stay as they are, and the pane itself needs no change. The new cases only pin down behaviour that its interfaces already promise.

@@ -7,6 +7,8 @@
  */
 #include "ui/views/settings/NumberingSettings.h"
 
+#include "core/documents/NumberFormatError.h"
+#include "core/documents/NumberedKind.h"
 #include "tests/ui/views/settings/SettingsTesting.h"
 #include "ui/models/settings/NumberFormatEditing.h"
 #include "ui/views/settings/FileNameFormatEditor.h"
@@ -55,6 +57,25 @@
 
     NumberFormatEditor *invoices() const { return pane.editor(NumberedKind::invoice); }
 
+    // Types a pattern that has to be refused with `error`: its message takes the place of the
+    // example and the counter, and the record keeps the pattern it had. A valid pattern is stored
+    // while it is typed, so no beginning of `text` may be valid either.
+    void expectRefused(
+        NumberFormatEditor *editor, const QString &text, const NumberFormatError &error)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const NumberedKind kind = editor->editing()->kind();
+        const QString stored = format(kind, *business);
+
+        type(editor->formatField(), text);
+
+        EXPECT_EQ(editor->complaintLabel()->text(), error.message());
+        EXPECT_TRUE(editor->showsRow(editor->complaintLabel()));
+        EXPECT_FALSE(editor->showsRow(editor->exampleLabel()));
+        EXPECT_FALSE(editor->showsRow(editor->counterField()));
+        EXPECT_EQ(format(kind, *business), stored);
+    }
+
     SettingsStore store;
     Business *business = store.business();
     // Declared last: it needs the business when it is built and is destroyed before the store.
@@ -97,6 +118,17 @@
 
     EXPECT_EQ(counter->text(), u"1,200");
     EXPECT_EQ(invoices()->editing()->nextCounter(), 1200);
+
+    // Text that is no number and a number past the largest counter end the same way.
+    const QString tooLarge = QString::number(NumberFormatEditing::maximumCounter + 1);
+    for (const QString &refused : {u"abc"_qs, tooLarge}) {
+        SCOPED_TRACE(qPrintable(refused));
+        type(counter, refused);
+
+        EXPECT_EQ(counter->text(), u"1,200");
+        EXPECT_EQ(invoices()->editing()->nextCounter(), 1200);
+        EXPECT_EQ(invoices()->exampleLabel()->text(), u"INV-2026-1200");
+    }
 }
 
 TEST_F(NumberingSettingsTest, a_refused_pattern_hides_the_rows_until_the_tab_shows_again)
@@ -111,6 +143,7 @@
     EXPECT_TRUE(invoice->showsRow(invoice->complaintLabel()));
     EXPECT_FALSE(invoice->showsRow(invoice->exampleLabel()));
     EXPECT_FALSE(invoice->showsRow(invoice->counterField()));
+    EXPECT_EQ(business->invoiceNumberFormat(), u"INV-{yyyy}-{###,y}");
     SettingsTesting::grab(pane, u"numbering-refused"_qs);
 
     // Showing the pane again reloads the field from the record. The refused text never got there,
@@ -121,6 +154,41 @@
     EXPECT_EQ(invoice->formatField()->text(), u"INV-{yyyy}-{###,y}");
     EXPECT_FALSE(invoice->showsRow(invoice->complaintLabel()));
     EXPECT_TRUE(invoice->showsRow(invoice->counterField()));
+}
+
+TEST_F(NumberingSettingsTest, a_refused_pattern_names_its_own_mistake)
+{
+    using Kind = NumberFormatError::Kind;
+
+    expectRefused(invoices(), u"{customer}-{###}"_qs,
+        NumberFormatError(Kind::unknownPlaceholder, u"customer"_qs));
+    expectRefused(invoices(), u"INV-{yyyy}"_qs, NumberFormatError(Kind::noCounter));
+    expectRefused(invoices(), u"INV-{###"_qs, NumberFormatError(Kind::unmatchedBrace));
+    // Invoices may show the client's number, but a client's number can't contain itself.
+    expectRefused(pane.editor(NumberedKind::client), u"{client}-{####}"_qs,
+        NumberFormatError(Kind::clientNotAllowed));
+}
+
+TEST_F(NumberingSettingsTest, a_corrected_pattern_or_a_preset_clears_the_complaint)
+{
+    NumberFormatEditor *invoice = invoices();
+    const NumberFormatError noCounter(NumberFormatError::Kind::noCounter);
+
+    expectRefused(invoice, u"INV-{yyyy}"_qs, noCounter);
+    type(invoice->formatField(), u"R-{###}"_qs);
+
+    EXPECT_EQ(business->invoiceNumberFormat(), u"R-{###}");
+    EXPECT_FALSE(invoice->showsRow(invoice->complaintLabel()));
+    EXPECT_TRUE(invoice->showsRow(invoice->exampleLabel()));
+    EXPECT_EQ(invoice->exampleLabel()->text(), u"R-001");
+
+    // The preset that counts per client replaces the refused text in the field as well.
+    expectRefused(invoice, u"INV-{yyyy}"_qs, noCounter);
+    invoice->presetsButton()->menu()->actions().at(3)->trigger();
+
+    EXPECT_EQ(invoice->formatField()->text(), u"{client}-{###,c}");
+    EXPECT_FALSE(invoice->showsRow(invoice->complaintLabel()));
+    EXPECT_TRUE(invoice->showsRow(invoice->perClientLabel()));
 }
 
 TEST_F(NumberingSettingsTest, presets_fill_the_field_and_per_client_counting_drops_the_counter)
@@ -159,6 +227,16 @@
     // The record still holds the former format; the typed text stays in the editor until it can be
     // accepted.
     EXPECT_EQ(business->fileNameFormat(), u"{type} {number} - {client}");
+    EXPECT_EQ(files->formatField()->text(), u"{customer} {number}");
+
+    // Showing the pane again brings the stored format back, and its example with it.
+    pane.hide();
+    pane.show();
+
+    EXPECT_EQ(files->formatField()->text(), u"{type} {number} - {client}");
+    EXPECT_FALSE(files->showsRow(files->complaintLabel()));
+    EXPECT_TRUE(files->showsRow(files->exampleLabel()));
+    EXPECT_EQ(files->exampleLabel()->text(), u"Invoice INV-2026-001 - Acme Inc.pdf");
 }
 
 TEST_F(NumberingSettingsTest, placeholders_open_from_a_collapsed_disclosure)
